Shaping a non-first finger recomputes the global matrices of the finger's bones after each of the rest blend, the curl and the spread, so a frame with all three active walks the same bones three times, although the curl and the spread work from local matrices. A missing curl array is also noticed only after the rest blend has changed the input pose. Shaping should recompute a finger's globals at most once per frame, and should report a missing curl array before it touches the pose. The shaped result must stay the same.

ShapeFinger runs three optional steps on the input pose: a blend toward a corrected rest pose, a curl of the first bone and a spread of the whole finger. Each step ends with its own source.UpdateGlobalsFrom(S[0]), which recomputes the first bone's global matrix and those of all its descendants. With the three steps active, the same subtree is walked three times in one frame, for each finger that is shaped.

The first two of those walks are wasted when the spread follows. The curl starts from source.LocalRef(S[0]) and source.LocalRef(S[1]) and writes both bones back with SetLocalMatrix. The spread reads LocalRef for each bone and writes SetLocalMatrix too. Neither step reads a global matrix, so the globals computed after the blend are simply overwritten by the walk after the curl, and those by the walk after the spread.

The blend itself is the first step, so what it measures comes from the globals that the pose arrives with. Moving the later recomputes does not change its input. Its writes go through BlendJointLocalRotation, which changes a local rotation and does not recompute, so they can wait for a later walk like the writes of the other two steps.

The second weakness is the order of the curl check. The curl array is looked at only after the blend block has finished, and a missing one throws InvalidOperationError with the message "LimbConfigA: curl array missing". By then the three joints may already have been blended. The caller gets an exception and a pose that is half shaped.

A concrete case shows this. Take a first-hand finger with fingerRestBlendA on, a total bend of 40 degrees and no curlA. The blend weight is (40 - 30) / 20 = 0.5, so the present code moves each joint halfway to its corrected rotation, recomputes the globals and then throws. With the new order the same options throw the same error with the same text, but before any joint is written.

To get that order, I read the hand's options in one place at the start. PickFingerShape takes the HandShapeOptions, the hand and the finger number, checks the curl array and returns a small FingerShape with the blend switch, the curl, the spread strength and the axis of the spread. This also replaces the repeated handA selections that are scattered over the function, so the choice of hand is made once and the steps work with plain values. A curl array that is too short is caught there as well, because the element is read through the same at call as before.

For the recompute, a local flag named changed records whether the blend or the curl has written anything. The spread is the last step and always writes when it runs, so its recompute at the end of the function stays unconditional and covers the earlier writes. When the spread does not run, the function leaves early, and that exit has to do the recompute if changed is set. Only one of the two exits is taken, so there is at most one walk.

The early exit is the part that is easy to get wrong. Today the return for a strength of zero, or for a chain that is not three bones long, can be bare because the blend and the curl have already refreshed the globals. If I only removed their recomputes, a finger with a curl and no spread would leave with new locals and stale globals. The flag prevents that, and it also keeps the present behaviour of doing no recompute at all when no step is active.

I considered recomputing unconditionally at the end, which would need no flag. That would add a walk for a finger with every option off, where today there is none, and it would rewrite globals that nobody asked to refresh. I also considered leaving the recomputes inside the steps and skipping them when a later step is known to be active. That makes each step depend on the conditions of the ones after it, which is harder to keep right than one flag.

The curl moves into a function of its own, CurlFirstBone, with the arithmetic unchanged. It writes locals only, which its comment states, so a reader can see why the caller owes the recompute. For a curl of 0.5 and a first bone twisted 45 degrees about the axis, both versions turn the bone by 0.5 * -30 * 0.5 = -7.5 degrees. For a twist that is zero or negative, both use the identity. In either case the second bone's local is rebuilt from L0n.inverse() * M01, so it keeps its place relative to the first bone's parent.

The curl and the spread both measure a twist about a rest axis with NormalizedTwistAbout and ToAngleAxis. The curl wants the sign and the spread does not use it. SignedTwist gives the signed angle, and the spread takes std::fabs of it. That is the same number as before, because ToAngleAxis returns an angle that is not negative and SignedTwist only flips its sign when the axis points the other way. A twist of 20 degrees about the negated axis is still a spread target of 20 degrees and still adds 20 to sum.

The final matrices do not change. A global matrix is the parent's global times the local, and the bone above S[0] is not written here. The last recompute therefore depends only on that parent and on the final locals, and intermediate globals have no influence on it. The fixed splay of the first bone and the weight from restAngleSum_ keep their formulas, and the weight merely takes its strength from shape.spread now.

Several limb records are solved at once against one input pose, and each writes only its own source bones. Fewer walks over a finger's own subtree do not widen what a record touches, so I expect no new constraint on threading. Nothing declared for other files changes either, since the new struct and functions sit in the anonymous namespace.

A test should compare the shaped locals and globals for every combination of blend, curl and spread, and check that each global in the finger equals its parent's global times its local. The combination with a curl and a strength of zero matters most, because it goes through the early exit. Another test should leave out the curl array with the blend switched on, expect InvalidOperationError, and check that the pose equals a copy taken before the call.

@@ -1,5 +1,6 @@
 // LimbConfigA: the finger rest correction and the shaping of the non-first fingers on the input
-// pose (rest blend, curl, spread).
+// pose (rest blend, curl, spread). The shaping steps write local matrices only; ShapeFinger then
+// recomputes the globals of the finger's subtree once.
 #include <cmath>
 
 #include "app/foundation/Errors.h"
@@ -21,6 +22,14 @@
 Matrix4x4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
   return Matrix4x4(Vector4(x.x, x.y, x.z, 0.0f), Vector4(y.x, y.y, y.z, 0.0f),
                    Vector4(z.x, z.y, z.z, 0.0f), Vector4(origin.x, origin.y, origin.z, 1.0f));
+}
+
+// The angle, in degrees, of the twist of q about axis: negative when the twist turns about -axis.
+float SignedTwist(Quaternion q, Vector3 axis) {
+  float angle = 0.0f;
+  Vector3 k;
+  PoseSolverKinematics::NormalizedTwistAbout(q, axis).ToAngleAxis(angle, k);
+  return Vector3::Dot(k, axis) < 0.0f ? -angle : angle;
 }
 
 // The signed bend, in degrees, that turns (1, 0, 0) onto s in a frame whose z axis is the bend
@@ -35,6 +44,43 @@
 
 // Rotation R about pivot p as a matrix.
 Matrix4x4 AboutPivot(Quaternion R, Vector3 p) { return Matrix4x4::TRS(p - R * p, R, Vector3::one); }
+
+// What one hand's options ask of one of its non-first fingers.
+struct FingerShape {
+  bool restBlend = false;
+  float curl = 0.0f;
+  float spread = 0.0f;  // strength; no spread unless positive
+  Vector3 spreadAxis;   // the axis the spread target rotations turn about
+};
+
+// Reads the options of the finger (1..4, as FingerIndex numbers them) of the first or second hand.
+// InvalidOperationError when that hand has no curl array.
+FingerShape PickFingerShape(const HandShapeOptions& hands, bool handA, int finger) {
+  const auto& curls = handA ? hands.curlA : hands.curlB;
+  if (!curls) throw InvalidOperationError("LimbConfigA: curl array missing");
+  FingerShape shape;
+  shape.restBlend = handA ? hands.fingerRestBlendA : hands.fingerRestBlendB;
+  shape.curl = curls->at(static_cast<size_t>(finger - 1));
+  shape.spread = handA ? hands.spreadStrengthA : hands.spreadStrengthB;
+  shape.spreadAxis = handA ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 0.0f, -1.0f);
+  return shape;
+}
+
+// Turns the first bone against axis by curl times up to 30 degrees, reached once the bone is turned
+// 90 degrees about it; the second bone keeps its place relative to the first bone's parent. Writes
+// the two locals only: the caller recomputes the globals.
+void CurlFirstBone(PoseHierarchy& pose, int first, int second, Vector3 axis, float curl) {
+  const Matrix4x4 L0 = pose.LocalRef(first);
+  const Matrix4x4 M01 = L0 * pose.LocalRef(second);
+  const Quaternion r0 = L0.rotation();
+  const float a = SignedTwist(r0, axis);
+  const Quaternion qc = a > 0.0f
+                            ? Quaternion::AngleAxis(curl * -30.0f * engine::Mathf::Clamp01(a / 90.0f), axis)
+                            : Quaternion::identity;
+  const Matrix4x4 L0n = Matrix4x4::TRS(L0.GetPosition(), qc * r0, MatrixUtil::ExtractScale(L0));
+  pose.SetLocalMatrix(first, L0n);
+  pose.SetLocalMatrix(second, L0n.inverse() * M01);
+}
 
 }  // namespace
 
@@ -102,12 +148,13 @@
 void LimbConfigA::ShapeFinger(PoseHierarchy& source) {
   if (!fingerRest_) return;  // not a three-bone finger: warned at binding
   if (!dataPartB_) throw InvalidOperationError("LimbConfigA: solver data not applied");
-  const HandShapeOptions& hands = *dataPartB_;
-  const bool handA = IsFirstHandFinger(limbType_);
   const int f = FingerIndex(limbType_);
+  // Read (and checked) before the first write, so that missing options leave the pose as it came.
+  const FingerShape shape = PickFingerShape(*dataPartB_, IsFirstHandFinger(limbType_), f);
   const auto S = tablesSlot_->BoneIndices();
-
-  if (handA ? hands.fingerRestBlendA : hands.fingerRestBlendB) {
+  bool changed = false;  // locals written, globals not yet recomputed
+
+  if (shape.restBlend) {
     Quaternion q[3];
     float bend1 = 0.0f;
     float bend2 = 0.0f;
@@ -115,44 +162,27 @@
     // Nothing below a total bend of 30 degrees, fully from 50.
     const float t = engine::Mathf::Clamp01((std::fabs(bend1) + std::fabs(bend2) - 30.0f) / 20.0f);
     for (int j = 0; j < 3; ++j) BlendJointLocalRotation(j, source, t, q[j]);
-    source.UpdateGlobalsFrom(S[0]);
-  }
-
-  const auto& curls = handA ? hands.curlA : hands.curlB;
-  if (!curls) throw InvalidOperationError("LimbConfigA: curl array missing");
-  const float c = curls->at(static_cast<size_t>(f - 1));
-  if (std::fabs(c) > 0.01f) {
-    const Vector3 axis = restAxes_[0];
-    const Matrix4x4 L0 = source.LocalRef(S[0]);
-    const Matrix4x4 L1 = source.LocalRef(S[1]);
-    const Quaternion r0 = L0.rotation();
-    float a = 0.0f;
-    Vector3 k;
-    PoseSolverKinematics::NormalizedTwistAbout(r0, axis).ToAngleAxis(a, k);
-    if (Vector3::Dot(k, axis) < 0.0f) a = -a;
-    // Up to 30 degrees against the axis, reached once the bone is turned 90 degrees about it.
-    const Quaternion qc = a > 0.0f
-                              ? Quaternion::AngleAxis(c * -30.0f * engine::Mathf::Clamp01(a / 90.0f), axis)
-                              : Quaternion::identity;
-    const Matrix4x4 M01 = L0 * L1;
-    const Matrix4x4 L0n = Matrix4x4::TRS(L0.GetPosition(), qc * r0, MatrixUtil::ExtractScale(L0));
-    source.SetLocalMatrix(S[0], L0n);
-    source.SetLocalMatrix(S[1], L0n.inverse() * M01);
-    source.UpdateGlobalsFrom(S[0]);
-  }
-
-  const float s = handA ? hands.spreadStrengthA : hands.spreadStrengthB;
-  if (!(s > 0.0f) || S.size() != 3) return;
-  const Vector3 v = handA ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 0.0f, -1.0f);
+    changed = true;
+  }
+
+  if (std::fabs(shape.curl) > 0.01f) {
+    CurlFirstBone(source, S[0], S[1], restAxes_[0], shape.curl);
+    changed = true;
+  }
+
+  if (!(shape.spread > 0.0f) || S.size() != 3) {
+    // No spread follows, so the blend and the curl get their recompute here.
+    if (changed) source.UpdateGlobalsFrom(S[0]);
+    return;
+  }
   std::vector<Quaternion>& spread = work_[Spread];
   spread.clear();
   float sum = 0.0f;
   for (size_t i = 0; i < S.size(); ++i) {
-    float a = 0.0f;
-    Vector3 k;
-    PoseSolverKinematics::NormalizedTwistAbout(source.LocalRef(S[i]).rotation(), restAxes_[i]).ToAngleAxis(a, k);
-    spread.push_back(Quaternion::AngleAxis(a, v));
-    sum += std::fmin(std::fabs(a), 360.0f - std::fabs(a));
+    // The size of the twist only: the target turns about the hand's spread axis either way.
+    const float a = std::fabs(SignedTwist(source.LocalRef(S[i]).rotation(), restAxes_[i]));
+    spread.push_back(Quaternion::AngleAxis(a, shape.spreadAxis));
+    sum += std::fmin(a, 360.0f - a);
   }
   // A fixed splay of the first bone for three of the four fingers.
   static constexpr float kSplay[5] = {0.0f, -3.0f, 0.0f, -4.725f, -5.0f};
@@ -160,12 +190,13 @@
   // A rest angle sum of 30 degrees or less leaves no range to constrain over.
   const float range = restAngleSum_ - 30.0f;
   const float t = range > 0.0f ? engine::Mathf::Clamp01(sum / range) : 0.0f;
-  const float k = PoseSolverKinematics::EaseOutCubic(t) * s;
+  const float k = PoseSolverKinematics::EaseOutCubic(t) * shape.spread;
   for (size_t i = 0; i < S.size(); ++i) {
     const Matrix4x4& L = source.LocalRef(S[i]);
     source.SetLocalMatrix(S[i], Matrix4x4::TRS(L.GetPosition(), Quaternion::Slerp(L.rotation(), spread[i], k),
                                                L.lossyScale()));
   }
+  // Covers the locals written by the blend and the curl as well.
   source.UpdateGlobalsFrom(S[0]);
 }
 
